The speech recogniser tests spell out the same two-step wait for the decoding worker and the main loop wherever they need it, and nothing says why one place does it twice in a row. State that wait once, with its reason, so the tests cannot drift apart. Test behaviour must stay the same.

Keeping decoding in step with the manual clock takes a pair of calls in a fixed order: waitForWorker blocks until the worker has decoded what it was handed, then runUntilIdle runs what the worker posted to the main loop. That pair stands three times in these lines, twice inside the polling loop and once after run(5) in the cancel check. The order matters, because draining the main loop first could miss a report the worker is still about to post. Nothing in the code says so, and the doubled pair in the loop looks like a copying mistake that someone might tidy away.

I move the pair into a small static fixture helper, letWorkerCatchUp, which takes the recogniser by reference. The polling loop calls it twice under the existing if (r), with a comment giving the reason: a callback run by the first pass can hand the worker more to decode. That is probably what happens when the end of speech is reported and the final decoding follows. I keep the two passes outside the helper, because the cancel check makes one pass today and should go on making one. Calling runUntilDone again there would not do, since its loop stops as soon as listener.done is true, and a cancelled listener is already done.

The sequence of calls does not change. For a non-null r, one turn of the loop gives run(0.1), wait, drain, wait, drain under the present lines and under the new ones. For a null r, both give run(0.1) alone. The cancel check still gives run(5), one wait and one drain before it compares the events with the single entry "cancel".

No new test is needed, because the helper is itself test support and the existing expectations exercise it. The one to watch is the cancel check: its wait is what would let a late result reach the delegate and fail the comparison, so the helper has to keep both steps in this order.

@@ -64,12 +64,17 @@
         while (!listener.done && clock->now() < until) {
             run(0.1);
             if (r) {
-                r->waitForWorker();
-                base::RunLoop::main().runUntilIdle();
-                r->waitForWorker();
-                base::RunLoop::main().runUntilIdle();
+                // Twice: what the first pass delivers may hand the worker more to decode.
+                letWorkerCatchUp(*r);
+                letWorkerCatchUp(*r);
             }
         }
+    }
+    // Waits until the worker has decoded what it was handed, then delivers what it reported.
+    // In this order: the worker posts its reports to the main loop.
+    static void letWorkerCatchUp(PocketSphinxRecognizer& r) {
+        r.waitForWorker();
+        base::RunLoop::main().runUntilIdle();
     }
     // Spoken English from espeak-ng, as 16 kHz mono; empty when the tools are missing.
     std::string speak(const std::string& words, const std::string& name) {
@@ -269,8 +274,7 @@
     EXPECT_FALSE(r->isListening());
     runUntilDone(*cancelled, 5, r.get());
     run(5);
-    r->waitForWorker();
-    base::RunLoop::main().runUntilIdle();
+    letWorkerCatchUp(*r);
     EXPECT_EQ(cancelled->events, (std::vector<std::string>{"cancel"}));
 }
 
